`vin_Int8Image::toFloat` converts 8-bit images back to float with one plain element-by-element loop, while the opposite direction, `vin_quantize`, handles the bulk of an image with vector code. On large images the way back therefore does not benefit from AVX2 or NEON unless the compiler happens to vectorise the loop for the build's baseline. Please give `toFloat` vector support on the same platforms, with AVX2 used where the processor has it. The results must stay as they are, including 0 for a zero pixel under an infinite factor and correct denormal values on NEON.

The two directions of the conversion are uneven today. The comment at the top of the file says that `vin_quantize` uses vector code for the bulk and a scalar loop for the rest. `toFloat` has only one loop: it computes `factorL` from `expE`, walks over `size()` elements, and writes either 0 or `factorL` times the element. The compiler may vectorise that loop for the instruction set the build targets. It cannot use AVX2 in a build for baseline x86, however, even when the processor offers it.

The arithmetic suits vector code well. Each output depends on one byte and one shared factor, so there is no carried state and no reduction whose order could matter. The factor is a power of two and the element has at most eight significant bits, so the product is exact unless it overflows the float range. A vector multiplication therefore gives the same bits as the scalar one, and I do not need to accept any tolerance between the two.

I follow the structure that the quantising side already has. A scalar helper takes a range from `fromA` to `toA`, and a vector routine returns how many elements it has done. `toFloat` starts with `doneL` at 0, lets a vector routine raise it where one applies, and always finishes with the scalar helper. On a platform with neither instruction set, the scalar helper does the whole image, which is exactly what happens now.

The alternative is to leave the loop alone and compile the file with wider instruction flags. That would let the compiler emit AVX2 anywhere in the file, and the program would then fail on processors without it. A function-level target attribute combined with the `eim_haveAvx2()` check confines the instructions to one function. I also keep the new helpers in the anonymous namespace, because callers need nothing beyond `toFloat` itself.

The zero element needs care. The present expression tests for 0 because the factor can be infinite, and 0 times infinity is NaN. With an exponent of 200 the float factor is infinity, so an element 0 gives 0 today and an element 3 gives infinity. The vector routines multiply everything and then clear the lanes whose element is 0. They arrive at the same 0 and the same infinity, and the cleared lanes hold positive zero, as the scalar literal does.

For ordinary values, take the element 96 with exponent -6. The factor is 1/64, and both the present loop and the vector form give 1.5. Now take an image of 70 elements. The present loop visits all 70 one at a time. With AVX2 or NEON, eight blocks of 8 cover the first 64 elements, and the scalar helper converts the remaining 6. An image of fewer than 8 elements goes entirely through the scalar helper.

NEON raises a question that AVX2 does not, because it can flush denormal numbers to zero. With exponent -130 the factor 2^-130 is itself denormal, and the element 3 must give 3 times 2^-130. A flushing unit would return 0 instead. I therefore use the NEON routine only when the factor is at least 2^-126, the smallest normal float. From there on, every non-zero element has magnitude at least 1, so its product is normal or overflows. Smaller factors leave `doneL` at 0 and take the scalar path.

Memory access has to stay within both buffers. The AVX2 routine loads exactly 8 bytes with `_mm_loadl_epi64` and widens them with sign extension, so it does not read past the last complete block. Unaligned stores are needed because I should not assume any alignment of the vector's storage. The loop condition compares `countA - iL` with 8, rather than `iL + 8` with `countA`, so it cannot overflow for counts near the int32 limit.

Little else has to change. `vecA` is still resized to the pixel count first, and `expE` is still converted through `vin_pow2`, so the factor is the same number as before. The 0 case keeps its explanation, which moves with the expression into the scalar helper. The opening comment of the file should mention that `toFloat` now works in two parts as well, since it already describes the import in those terms.

A test should compare `toFloat` with the plain formula bit by bit, over all 256 element values. It should use lengths around multiples of 8, such as 7, 8, 9 and 70, so that both the blocks and the tail are exercised. The exponents worth pinning down are -6, one with an infinite factor such as 200, and -126, -127 and -130 around the denormal boundary. Zeros should sit both inside a block and in the tail, because different code clears them in the two places.

@@ -2,7 +2,8 @@
  * Turns float images into 8-bit ones and back, with one power-of-two exponent per image: a pixel v
  * stands for v times 2^expE. On import, autoExp picks the exponent from the largest magnitude, and
  * vin_quantize scales by 2^-expE, clamps and rounds, with vector code for the bulk and a scalar
- * loop for the rest. Copies, windows and the stored forms carry the exponent along with the
+ * loop for the rest; toFloat scales back by 2^expE in the same two parts.
+ * Copies, windows and the stored forms carry the exponent along with the
  * pixels. The dot product and the window maxima work on the bare integers and leave the exponent
  * out of their results.
  */
@@ -58,6 +59,13 @@
     }
 }
 
+// The way back for such an index range: an element q becomes q times factorA.
+void dequantizeFrom( const int8* srcA, int32 fromA, int32 toA, float* dstA, float factorA )
+{
+    // 0 stays 0 where the factor is infinite.
+    for( int32 iL = fromA; iL < toA; ++iL ) dstA[ iL ] = srcA[ iL ] == 0 ? 0.0f : factorA * float( srcA[ iL ] );
+}
+
 #if defined( __x86_64__ ) || defined( __i386__ )
 
 // 8 elements as int32: NaN products masked to 0, the top clamped in float,
@@ -97,6 +105,23 @@
     return iL;
 }
 
+// The vector form of dequantizeFrom. Returns how many elements were done, a multiple of 8.
+__attribute__( ( target( "avx2" ) ) ) int32 dequantizeAvx2( const int8* srcA, int32 countA, float* dstA, float factorA )
+{
+    const __m256 factorL = _mm256_set1_ps( factorA );
+    int32 iL = 0;
+    for( ; countA - iL >= 8; iL += 8 )
+    {
+        // This load reads 8 bytes, no more.
+        const __m128i bytesL = _mm_loadl_epi64( reinterpret_cast< const __m128i* >( srcA + iL ) );
+        const __m256 qL = _mm256_cvtepi32_ps( _mm256_cvtepi8_epi32( bytesL ) );
+        // 0 times an infinite factor is NaN: the mask makes it 0.
+        const __m256 nonZeroL = _mm256_cmp_ps( qL, _mm256_setzero_ps(), _CMP_NEQ_OQ );
+        _mm256_storeu_ps( dstA + iL, _mm256_and_ps( _mm256_mul_ps( qL, factorL ), nonZeroL ) );
+    }
+    return iL;
+}
+
 #elif defined( __ARM_NEON )
 
 // NEON flushes denormal inputs to zero: with a factor below 2^125 such an
@@ -124,6 +149,32 @@
         const int16x8_t halvesL =
             vcombine_s16( vmovn_s32( quantize4Neon( srcA + iL, factorL ) ), vmovn_s32( quantize4Neon( srcA + iL + 4, factorL ) ) );
         vst1_s8( dstA + iL, vmovn_s16( halvesL ) );
+    }
+    return iL;
+}
+
+// On the way back a denormal factor or product would be flushed to zero;
+// from the smallest normal factor on there is neither.
+constexpr float neonSmallestFactor = 0x1p-126f;
+
+inline float32x4_t dequantize4Neon( int16x4_t elementsA, float32x4_t factorA )
+{
+    const int32x4_t qL = vmovl_s16( elementsA );
+    const uint32x4_t zeroL = vceqq_s32( qL, vdupq_n_s32( 0 ) );
+    const float32x4_t yL = vmulq_f32( vcvtq_f32_s32( qL ), factorA );
+    // 0 times an infinite factor is NaN: the mask makes it 0.
+    return vreinterpretq_f32_u32( vbicq_u32( vreinterpretq_u32_f32( yL ), zeroL ) );
+}
+
+int32 dequantizeNeon( const int8* srcA, int32 countA, float* dstA, float factorA )
+{
+    const float32x4_t factorL = vdupq_n_f32( factorA );
+    int32 iL = 0;
+    for( ; countA - iL >= 8; iL += 8 )
+    {
+        const int16x8_t wideL = vmovl_s8( vld1_s8( srcA + iL ) );
+        vst1q_f32( dstA + iL, dequantize4Neon( vget_low_s16( wideL ), factorL ) );
+        vst1q_f32( dstA + iL + 4, dequantize4Neon( vget_high_s16( wideL ), factorL ) );
     }
     return iL;
 }
@@ -398,10 +449,13 @@
 {
     vecA.size( size() );
     const float factorL = float( vin_pow2( expE ) );
-    const int8* elementsL = data();
-    float* valuesL = vecA.data();
-    // 0 stays 0 where the factor is infinite.
-    for( int32 iL = 0; iL < size(); ++iL ) valuesL[ iL ] = elementsL[ iL ] == 0 ? 0.0f : factorL * float( elementsL[ iL ] );
+    int32 doneL = 0;
+#if defined( __x86_64__ ) || defined( __i386__ )
+    if( eim_haveAvx2() ) doneL = dequantizeAvx2( data(), size(), vecA.data(), factorL );
+#elif defined( __ARM_NEON )
+    if( factorL >= neonSmallestFactor ) doneL = dequantizeNeon( data(), size(), vecA.data(), factorL );
+#endif
+    dequantizeFrom( data(), doneL, size(), vecA.data(), factorL );
 }
 
 // The sum stands for a number scaled by 2 to the sum of both exponents, which the caller has to
